The PNG writer cuts the deflate stream into a new block about every 64 KB of filtered rows, however alike the neighbouring rows are. Each Huffman-coded block carries its own code tables, so a mostly flat frame spends a noticeable part of its file repeating nearly the same tables. Neighbouring stretches of rows should share one block when that is estimated to be no larger than keeping them apart, and stay separate when their contents differ too much. Extra working memory must stay bounded, the same picture must always give the same file, and the pictures accepted today must stay accepted.

Today writePng computes `rowsPerBlock` from `kBlockBytes`, which is 65535, and calls `encode` once for each such stretch of rows. Every call clears the counts, filters the rows, builds Huffman code lengths and emits a complete deflate block. Nothing carries over from one call to the next, so a block boundary falls at every stretch whatever the pixels look like.

That is wasteful for the frames this writer handles best. A coded block begins with a description of its own code lengths, and `headerBits` counts that description as part of the block's cost. When the rows are mostly long runs, the body is tiny and the description is a large share of the block. Two neighbouring stretches with the same statistics pay for the same description twice.

A 1920 by 1080 picture of one opaque colour shows it. A filtered row is 7681 bytes, so 8 rows go together and the picture becomes 135 blocks. Below the first row the up filter leaves only zeros. By my count, a stretch of 8 such rows costs 128 bits of header and 636 bits of body, or 764 bits. Two of them cost 1528 bits apart, but 1396 bits as one block, because the code lengths come out the same and only one header and one end-of-block symbol are needed.

The simplest remedy would be to raise `kBlockBytes`. That is wrong for two reasons. The constant is also the most a stored deflate block may hold, and `writeStored` relies on it. More importantly, a larger fixed block forces unlike rows under one code, so a photograph beside a flat panel could come out worse than it does now. The size should follow the content, and the exact bit costs needed for that decision are already computed in `encode`.

So I keep the present stretch as a unit of counting and call it a group. The encoder holds back one waiting block. When a new group arrives, I measure the group alone and then the waiting block and the group together. If the joined cost is less than or equal to the sum of the two separate costs, the joined block waits; otherwise the waiting block is written and the group waits in its place. On a tie I join, since that means fewer blocks for the same size.

This needs the counts to belong to a block rather than to the encoder. A small `Block` struct holds the literal and distance counts, the extra bits, the range of filtered bytes, the range of entries in `runs_`, the measured cost and whether the stored form won. Joining is then plain addition of counts, with one exception: the end-of-block symbol must be set back to 1, because a joined block ends only once.

The cost stays the smaller of the coded and stored forms, with the same stored estimate as today. Noise shows why separate blocks must remain possible. Suppose the coded form of an 8-row group at width 1920 costs more than storing it. The group has 61448 bytes, so its stored estimate is 491616 bits, and two groups cost 983232. Joined, the 122896 bytes pass 65535 once, which makes the estimate 983240 bits, so the groups stay apart and are stored one by one as they are now.

The filtered bytes must survive until their block is written, so the scratch has to hold more than one group. I cap it at eight times `kBlockBytes`, or one row when a row is longer, and never more than the whole picture, so small icons do not pay for a large buffer. When the next group would not fit, the waiting block is written and filling restarts at the beginning. In the flat example a window holds 8 groups, since a ninth would need 553032 bytes against a limit of 524280. If every neighbouring pair joins, 17 blocks remain out of 135.

That limit must be the encoder's own `capacity_`, not `scratch_.filtered.size()`. The scratch is kept per thread between pictures and may have grown for an earlier, larger one. Using its size would make block boundaries depend on what the thread wrote before, and the same picture could then give two different files.

The checksum also has to move. At present writePng runs `libdeflate_adler32` from the start of the scratch after each `encode`, which only works because every call starts there. A group may now lie anywhere in the window, so the encoder updates the checksum as soon as the group is filtered, and `finish` returns it after writing the last block. The last-block flag goes there too, because the encoder does not know while adding a group whether its block will still grow.

Speed is the price. Each group that finds a block waiting now needs two rounds of code building instead of one, and a coded block needs another when it is written, because measuring overwrites the length tables. I considered keeping a full set of tables in every `Block`, which would save the third round, but it would spread through all the header-writing code for a modest gain. Stored blocks skip the rebuild altogether, and few distinct symbols probably make the building cheap for flat content. Filtering and counting still happen once per row. It is worth timing this on a busy frame.

The output bound in writePng can stay. It allows for every group in its stored form, a block is joined only when its measured cost does not exceed the sum of its parts, and joining stored data never needs more stored pieces than the groups would need separately. The check against `kMaxChunkBytes` still happens before any pixel is read, so the same sizes are accepted and refused as now. I keep it that way on purpose, because the writer should not start on a picture it will refuse.

A caller sees a different byte sequence for pictures longer than one group whenever groups join, but it decodes to the same pixels. A picture that fits in one group gives the same file as today: that group waits, nothing joins it, and `finish` writes it with the same counts and the same choice between coded and stored. Image.cpp passes the picture and takes the string, and that contract does not change.

Tests should round-trip a flat picture several windows tall, one that switches halfway from flat to noise, and one with a row longer than 524280 bytes. Writing a small picture, then a large one, then the small one again on the same thread should give identical bytes for both small files. For the flat 1920 by 1080 picture, counting the deflate blocks in the stream would pin down that joining really happens, and a decoder that verifies the checksum covers the moved Adler calculation.

@@ -28,9 +28,12 @@
 constexpr int kMaxMatch = 258;
 constexpr int kMinMatch = 3;
 constexpr uint8_t kUpFilter = 2;
-// Rows are coded in blocks of about this many bytes (at least one row), the most a stored
-// block holds.
+// Rows are filtered and counted in groups of about this many bytes (at least one row), the
+// most a stored block holds.
 constexpr size_t kBlockBytes = 65535;
+// Neighbouring groups may share a block; the filtered rows kept for that take at most this
+// many bytes (or one row, when it is longer).
+constexpr size_t kWindowBytes = 8 * kBlockBytes;
 // Scratch kept between pictures up to this size; a larger one is given back after use.
 constexpr size_t kKeptScratch = 16u << 20;
 // The most a chunk may hold.
@@ -209,45 +212,118 @@
   std::vector<uint8_t> filtered;
 };
 
+// One or more groups of rows: where their bytes and runs lie, their symbol counts and cost.
+struct Block {
+  size_t start = 0, end = 0;        // filtered bytes in the scratch
+  size_t firstRun = 0, endRun = 0;  // the runs among them
+  uint32_t litCounts[kLitLenSymbols] = {};
+  uint32_t distCounts[kDistSymbols] = {};
+  uint64_t extraBits = 0;
+  uint64_t bits = 0;    // size in the cheaper form
+  bool stored = false;  // whether that form is the stored one
+};
+
 class BlockEncoder {
  public:
-  BlockEncoder(const uint8_t* rgba, int width, Scratch& scratch)
-      : rgba_(rgba), width_(width), stride_(static_cast<size_t>(width) * 4), scratch_(scratch) {
-    const size_t most = std::max(kBlockBytes, stride_ + 1);
-    if (scratch_.filtered.size() < most) scratch_.filtered.resize(most);
+  BlockEncoder(const uint8_t* rgba, int width, int height, Scratch& scratch)
+      : rgba_(rgba),
+        width_(width),
+        stride_(static_cast<size_t>(width) * 4),
+        capacity_(std::min(std::max(kWindowBytes, stride_ + 1), (stride_ + 1) * static_cast<size_t>(height))),
+        scratch_(scratch) {
+    if (scratch_.filtered.size() < capacity_) scratch_.filtered.resize(capacity_);
     // A run takes at least two pixels of a row's bytes (the one repeated and itself).
-    runs_.reserve(most / 8 + 1);
+    runs_.reserve(capacity_ / 8 + 1);
     repeats_.resize((static_cast<size_t>(width) + 64) / 64);
   }
 
-  // Rows [first, end) as one block; returns how many filtered bytes it holds (left in the
-  // scratch for the checksum).
-  size_t encode(int first, int end, bool last, BitWriter& out) {
-    filtered_ = 0;
-    runs_.clear();
+  // Takes rows [first, end) as the next group. It joins the waiting block when one block for
+  // both costs no more than two; otherwise that block is written and the group waits.
+  void add(int first, int end, BitWriter& out) {
+    if (filtered_ + (stride_ + 1) * static_cast<size_t>(end - first) > capacity_) {
+      write(waiting_, false, out);
+      waiting_ = Block();
+      filtered_ = 0;
+      runs_.clear();
+    }
+    countRows(first, end);
+    adler_ = libdeflate_adler32(adler_, scratch_.filtered.data() + group_.start, group_.end - group_.start);
+    measure(group_);
+    if (waiting_.end == 0) {
+      waiting_ = group_;
+      return;
+    }
+    Block both = join(waiting_, group_);
+    measure(both);
+    if (both.bits <= waiting_.bits + group_.bits) {
+      waiting_ = both;
+    } else {
+      write(waiting_, false, out);
+      waiting_ = group_;
+    }
+  }
+
+  // Writes the waiting block as the last one; returns the checksum of all the filtered rows.
+  uint32_t finish(BitWriter& out) {
+    write(waiting_, true, out);
+    return adler_;
+  }
+
+ private:
+  // Filters rows [first, end) behind those in the scratch and counts them as `group_`.
+  void countRows(int first, int end) {
+    group_ = Block();
+    group_.start = filtered_;
+    group_.firstRun = runs_.size();
     for (auto& counts : channelCounts_) std::fill(std::begin(counts), std::end(counts), 0u);
-    std::fill(std::begin(litCounts_), std::end(litCounts_), 0u);
-    std::fill(std::begin(distCounts_), std::end(distCounts_), 0u);
-    extraBits_ = 0;
     for (int y = first; y < end; ++y) addRow(y);
     for (const auto& counts : channelCounts_) {
-      for (int b = 0; b < 256; ++b) litCounts_[b] += counts[b];
-    }
-    litCounts_[kUpFilter] += static_cast<uint32_t>(end - first);
-    litCounts_[kEndOfBlock] = 1;
-    buildLengths(litCounts_, kLitLenSymbols, kMaxLiteralBits, litLengths_);
-    buildLengths(distCounts_, kDistSymbols, kMaxBits, distLengths_);
-    const uint64_t dynamicBits = headerBits() + bodyBits();
-    if (dynamicBits > 8 * (static_cast<uint64_t>(filtered_) + 4 + 5 * (filtered_ / kBlockBytes))) {
-      writeStored(last, out);
-    } else {
-      writeHeader(last, out);
-      writeBody(out);
-    }
-    return filtered_;
-  }
-
- private:
+      for (int b = 0; b < 256; ++b) group_.litCounts[b] += counts[b];
+    }
+    group_.litCounts[kUpFilter] += static_cast<uint32_t>(end - first);
+    group_.litCounts[kEndOfBlock] = 1;
+    group_.end = filtered_;
+    group_.endRun = runs_.size();
+  }
+
+  // Both as one block, not measured yet; `after` starts where `before` ends.
+  static Block join(const Block& before, const Block& after) {
+    Block both = before;
+    both.end = after.end;
+    both.endRun = after.endRun;
+    for (int s = 0; s < kLitLenSymbols; ++s) both.litCounts[s] += after.litCounts[s];
+    both.litCounts[kEndOfBlock] = 1;
+    for (int s = 0; s < kDistSymbols; ++s) both.distCounts[s] += after.distCounts[s];
+    both.extraBits += after.extraBits;
+    return both;
+  }
+
+  void makeCodes(const Block& block) {
+    buildLengths(block.litCounts, kLitLenSymbols, kMaxLiteralBits, litLengths_);
+    buildLengths(block.distCounts, kDistSymbols, kMaxBits, distLengths_);
+    codeLengthRuns();
+  }
+
+  // Finds the cheaper form of the block and its size.
+  void measure(Block& block) {
+    makeCodes(block);
+    const uint64_t bytes = block.end - block.start;
+    const uint64_t storedBits = 8 * (bytes + 4 + 5 * (bytes / kBlockBytes));
+    const uint64_t dynamicBits = headerBits() + bodyBits(block);
+    block.stored = dynamicBits > storedBits;
+    block.bits = block.stored ? storedBits : dynamicBits;
+  }
+
+  void write(const Block& block, bool last, BitWriter& out) {
+    if (block.stored) {
+      writeStored(block, last, out);
+      return;
+    }
+    makeCodes(block);  // another block may have been measured since
+    writeHeader(last, out);
+    writeBody(block, out);
+  }
+
   // Splits a run of `bytes` (at least 3) into matches of at most the longest length.
   template <class Each>
   static void matches(unsigned bytes, Each each) {
@@ -262,9 +338,9 @@
   void addRun(size_t at, unsigned bytes) {
     runs_.push_back({static_cast<uint32_t>(at), bytes});
     matches(bytes, [this](unsigned length) {
-      ++litCounts_[t_.lengthSymbol[length]];
-      ++distCounts_[kRunDistanceSymbol];
-      extraBits_ += t_.lengthExtraBits[length];
+      ++group_.litCounts[t_.lengthSymbol[length]];
+      ++group_.distCounts[kRunDistanceSymbol];
+      group_.extraBits += t_.lengthExtraBits[length];
     });
   }
 
@@ -341,11 +417,12 @@
     }
   }
 
-  uint64_t bodyBits() const {
-    uint64_t bits = extraBits_;
-    for (int s = 0; s < kLitLenSymbols; ++s) bits += static_cast<uint64_t>(litCounts_[s]) * litLengths_[s];
+  uint64_t bodyBits(const Block& block) const {
+    uint64_t bits = block.extraBits;
+    for (int s = 0; s < kLitLenSymbols; ++s)
+      bits += static_cast<uint64_t>(block.litCounts[s]) * litLengths_[s];
     for (int s = 0; s < kDistSymbols; ++s)
-      bits += static_cast<uint64_t>(distCounts_[s]) * (distLengths_[s] + t_.distExtraBits[s]);
+      bits += static_cast<uint64_t>(block.distCounts[s]) * (distLengths_[s] + t_.distExtraBits[s]);
     return bits;
   }
 
@@ -393,8 +470,7 @@
     return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
   }
 
-  uint64_t headerBits() {
-    codeLengthRuns();
+  uint64_t headerBits() const {
     uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(clUsed_);
     for (int i = 0; i < runCount_; ++i) {
       bits += clLengths_[lengthRuns_[i].symbol] + runExtraBits(lengthRuns_[i].symbol);
@@ -418,7 +494,7 @@
     }
   }
 
-  void writeBody(BitWriter& out) {
+  void writeBody(const Block& block, BitWriter& out) const {
     uint16_t litCodes[kLitLenSymbols];
     uint16_t distCodes[kDistSymbols];
     buildCodes(litLengths_, kLitLenSymbols, litCodes);
@@ -436,8 +512,9 @@
       for (; from < to; ++from) out.put(literal[*from] & 0xFFFF, literal[*from] >> 16);
     };
     const uint8_t* data = scratch_.filtered.data();
-    size_t done = 0;
-    for (const Repeat& run : runs_) {
+    size_t done = block.start;
+    for (size_t r = block.firstRun; r < block.endRun; ++r) {
+      const Repeat& run = runs_[r];
       putLiterals(data + done, data + run.at);
       matches(run.bytes, [&](unsigned length) {
         const int s = t_.lengthSymbol[length];
@@ -448,15 +525,15 @@
       });
       done = run.at + run.bytes;
     }
-    putLiterals(data + done, data + filtered_);
+    putLiterals(data + done, data + block.end);
     out.put(litCodes[kEndOfBlock], litLengths_[kEndOfBlock]);
   }
 
-  // As stored blocks of at most 65535 bytes (more than one only for a row longer than that).
-  void writeStored(bool last, BitWriter& out) const {
-    for (size_t at = 0; at < filtered_;) {
-      const size_t size = std::min(filtered_ - at, kBlockBytes);
-      out.put(last && at + size == filtered_ ? 1 : 0, 1);
+  // As stored blocks of at most 65535 bytes (more than one for a longer row or joined groups).
+  void writeStored(const Block& block, bool last, BitWriter& out) const {
+    for (size_t at = block.start; at < block.end;) {
+      const size_t size = std::min(block.end - at, kBlockBytes);
+      out.put(last && at + size == block.end ? 1 : 0, 1);
       out.put(0, 2);
       out.align();
       const uint8_t header[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
@@ -473,7 +550,7 @@
     uint8_t symbol;
     uint8_t extra;
   };
-  // Bytes of the block repeating the four before them.
+  // Bytes of the filtered rows in the scratch repeating the four before them.
   struct Repeat {
     uint32_t at;
     uint32_t bytes;
@@ -483,15 +560,18 @@
   const uint8_t* rgba_;
   int width_;
   size_t stride_;
+  // Filtered bytes kept at once. Not the size of the scratch, which an earlier picture may
+  // have grown: the file must depend on this picture alone.
+  size_t capacity_;
   Scratch& scratch_;
   const FormatTables& t_ = tables();
   size_t filtered_ = 0;
+  uint32_t adler_ = 1;
+  Block group_;    // the rows counted last
+  Block waiting_;  // not written yet, as the next group may join it; empty when `end` is 0
   std::vector<Repeat> runs_;
   std::vector<uint64_t> repeats_;
   uint32_t channelCounts_[4][256];
-  uint32_t litCounts_[kLitLenSymbols];
-  uint32_t distCounts_[kDistSymbols];
-  uint64_t extraBits_ = 0;
   uint8_t litLengths_[kLitLenSymbols];
   uint8_t distLengths_[kDistSymbols];
   Run lengthRuns_[kLitLenSymbols + kDistSymbols];
@@ -521,10 +601,11 @@
   out.clear();
   if (!rgba || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
   const size_t stride = static_cast<size_t>(width) * 4;
-  const int rowsPerBlock = static_cast<int>(std::max<size_t>(1, kBlockBytes / (stride + 1)));
+  const int rowsPerGroup = static_cast<int>(std::max<size_t>(1, kBlockBytes / (stride + 1)));
   const size_t raw = (stride + 1) * static_cast<size_t>(height);
-  // A block costs at most its stored form; the rest is chunk frames and checksums.
-  const size_t bound = raw + 10 * (raw / kBlockBytes + height / rowsPerBlock + 2) + 128;
+  // A group costs at most its stored form, and groups join only when that costs no more; the
+  // rest is chunk frames and checksums.
+  const size_t bound = raw + 10 * (raw / kBlockBytes + height / rowsPerGroup + 2) + 128;
   if (bound > kMaxChunkBytes) return false;
 
   static thread_local std::unique_ptr<Scratch> kept;
@@ -546,13 +627,11 @@
   stream[0] = 0x78;  // deflate with a 32 KB window
   stream[1] = 0x01;
   BitWriter bits(stream + 2);
-  BlockEncoder encoder(rgba, width, *scratch);
-  uint32_t adler = 1;
-  for (int first = 0; first < height; first += rowsPerBlock) {
-    const int end = std::min(height, first + rowsPerBlock);
-    const size_t size = encoder.encode(first, end, end == height, bits);
-    adler = libdeflate_adler32(adler, scratch->filtered.data(), size);
-  }
+  BlockEncoder encoder(rgba, width, height, *scratch);
+  for (int first = 0; first < height; first += rowsPerGroup) {
+    encoder.add(first, std::min(height, first + rowsPerGroup), bits);
+  }
+  const uint32_t adler = encoder.finish(bits);
   bits.align();
   uint8_t* streamEnd = putBigEndian(bits.end(), adler);
   uint8_t* iend = closeChunk(idat, "IDAT", static_cast<size_t>(streamEnd - stream));
